The Selection tests never check what happens to files handed to the program as arguments or by a drop. Nothing fixes which of them are taken, how many are left out, that a lone folder is refused, or that the file list then gets the taken names in order. The first list in a folder without one, and an empty folder text meaning the current folder, are unchecked too, as are the texts for left-out files and for an unwritten list. Please cover this route, because a mistake there gives the encoder wrong pages.

The test slots cover the work mode and output name, the bytes of a list line, the replacement of an older list, a failed write, and the folder functions. None of them concerns files handed to the program. Selection declares sortHandedFiles for that purpose, and its result has three fields: taken, leftOut and refusal. If that function takes a file too many or changes the order, this suite stays green.

The result matters because of what the list can express. In fileListLinesExact the folder part is dropped and each line is a bare name followed by CR LF. Two files called b.tif in different folders therefore produce the same line, and a reader of Flist.txt cannot tell them apart. That is the practical reason for taking one folder at a time, so I want the test to state it directly by comparing the lines of "/скан 2/b.tif" and "/скан/b.tif". I also add a name with no folder part, which must give "b.tif" and CR LF.

I build the sorting test as a data table, in the same style as the other table-driven tests in this class. Each row lists the names given, the names expected in taken, and the expected leftOut. The names are relative to a temporary folder and are turned into full paths inside the test, because the folder's path is only known at run time.

One row shows the rule well. Given scan/b.tif, other/c.tif, scan/a.tif and third/d.tif, the first file sets the folder to scan. The expected taken list is scan/b.tif followed by scan/a.tif, and leftOut is 2. Today no check looks at this input, so an implementation that returned all four paths, or sorted a.tif before b.tif, would go unnoticed. With the new row either mistake fails, because QCOMPARE on the two string lists is sensitive to both content and order.

The edge rows target the shortcuts that an implementation of "same folder" could fall into. A prefix comparison of paths would accept scan/sub/b.tif for the folder scan, and perhaps "scan 2/b.tif" as well. Both rows expect only scan/b.tif to be taken and leftOut to be 1. A further row puts the deeper file first, so that the parent folder's file is the one left out. Another starts with other/c.tif and has two later files from scan, which shows that the first file decides and not the majority.

For a folder I only assert the case that the declared contract settles. A lone folder contains no file that can be taken, so taken must be empty and refusal must carry a text. I place a file inside that folder, so that an implementation which quietly lists the folder's contents fails as well. The contract does not spell out a folder mixed in among files, and the outcome there is probably a refusal, but I would have to check that before fixing it in a test. I also leave the wording of the refusal open.

Sorting and writing can each be right while their combination is wrong, so one test follows the whole route. It hands over scan/c.tif, other/b.tif, scan/стр 1.tif and scan/a.tif, writes the taken files into a separate out folder, and compares the raw bytes of Flist.txt. The expected lines are c.tif, стр 1.tif and a.tif. The order is deliberately not alphabetical, and the non-ASCII name is written as its bytes, just as the existing line test does it.

The file list itself has a gap at its beginning. The existing replacement test works on a folder that already holds an older list, so it says nothing about a folder without one. In that situation a writer that is dropped without commit must leave the folder empty, and a committed one must leave Flist.txt and nothing else. The existing everything helper includes hidden entries, so a stray temporary file would show up there as well.

FileListWriter also accepts an empty folder text, which stands for the current folder. I run the same body for both forms through a bool column, since the expected outcome is identical. With asCurrent false the writer receives the temporary path with its slash, and with asCurrent true it receives an empty string after QDir::setCurrent has moved the process there. In both cases the test looks for the list at the absolute temporary path, so a list that lands elsewhere fails.

Changing the current folder affects the whole process, so it has to be undone even when a check returns early. QTest macros return from the function on failure, which rules out a plain call at the end. I use qScopeGuard, which needs its own header, and declare it after the QTemporaryDir. It is then destroyed first, and the process leaves the temporary folder before that folder is deleted.

The two texts shown around this route need only light checks. The refusal for an unwritten list takes the folder as its argument, so it should name that folder, and I check this next to the existing check on AppError. I use the same QDir::cleanPath form, since a trailing slash should not decide the result. For leftOutLog I check that the number appears for 1, 2, 5 and 21, which are counts where Russian plural forms can differ. Comparing the full sentences would only turn each change of wording into a test failure.

Handed files are full paths, whereas the present rows around the prompt case use a bare or a relative name. I therefore add two full paths to the output name table. "/скан/стр 1.tif" must become "/скан/стр 1.djvu", and "/old scans.2/page.tif" must become "/old scans.2/page.djvu". The second one combines a dotted folder with a real suffix, so replacing from the first dot would give a visibly wrong name. Both keep the Encode mode.

I considered giving the sorter made-up paths, as fileListLinesExact does with its names. That works for a function that only cuts strings, but a function that must distinguish files from folders probably looks at the disk. So I add a small helper that creates each file together with its parent folders and returns the full paths in the given order. It returns an empty list if any file cannot be made, and each test checks for that before it goes on, so a broken setup is not mistaken for a sorting error.

These are tests only, so no behaviour of the program changes and the existing checks keep their expectations. The opening comment needs to mention the sorting of handed files, and the comment above the failure test needs to mention the refusal. What the suite should pin down is the rule and its result: which files, in which order, how many left out, and what ends up in Flist.txt.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the free functions in Selection that choose the dialog filter, the work mode and
- * the output name, and that write and replace the file list. Files and folders are created in a
+ * the output name, that sort the files handed to the program, and that write and replace the file
+ * list. Files and folders are created in a
  * fresh QTemporaryDir per test. FileListWriter collects lines and changes Flist.txt only on
  * commit(). A writer dropped without a commit, or one that fails, must leave every byte of the
  * folder as it was. When a folder that cannot be written is needed, UnwritableFolder is used, and
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,10 +33,17 @@
     void modeAndOutputName();
     void fileListLinesExact();
     void fileListReplacesOldList();
+    void fileListFirstInFolder_data();
+    void fileListFirstInFolder();
     void fileListFailureNamesFolder_data();
     void fileListFailureNamesFolder();
     void folderChooserStartsAtExistingOutput();
     void createsFolderWithParents();
+    void handedFilesTaken_data();
+    void handedFilesTaken();
+    void handedFolderIsRefused();
+    void handedFilesReachTheList();
+    void leftOutLogGivesCount();
 };
 
 void TestSelection::filterIndex_data()
@@ -84,6 +93,11 @@
     QTest::newRow("two dots") << "a.b.tif" << WorkMode::Encode << "a.b.djvu";
     // A dot in a folder part is not a suffix, so ".djvu" is appended to the whole name.
     QTest::newRow("dot in folder") << "old.scans/page" << WorkMode::Encode << "old.scans/page.djvu";
+    // Files handed to the program are full paths. The folder part stays as it is, even with a dot
+    // and a blank of its own.
+    QTest::newRow("full path") << "/скан/стр 1.tif" << WorkMode::Encode << "/скан/стр 1.djvu";
+    QTest::newRow("full path, dot in folder")
+        << "/old scans.2/page.tif" << WorkMode::Encode << "/old scans.2/page.djvu";
     // Even the no-input prompt text is treated as a name and gets ".djvu" appended.
     QTest::newRow("prompt") << NoInputPrompt << WorkMode::Encode << NoInputPrompt + ".djvu";
 }
@@ -108,6 +122,11 @@
     for (const QString &f : files)
         bytes += fileListLine(f);
     QCOMPARE(bytes, expected);
+    // A line does not say which folder its file is from: equal names give equal lines. That is why
+    // only files of one folder may share a list.
+    QCOMPARE(fileListLine("/скан 2/b.tif"), fileListLine("/скан/b.tif"));
+    // A name without a folder part is written whole.
+    QCOMPARE(fileListLine("b.tif"), QByteArray("b.tif\r\n"));
 }
 
 namespace {
@@ -131,6 +150,20 @@
 {
     // Hidden entries are included, so a temporary file left beside the list would show up.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Creates one small file per name below `dir`, with its parent folders, and returns the full paths
+// in the same order. Empty when any of them cannot be made.
+QStringList makeFiles(const QTemporaryDir &dir, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !writeAll(path, "x"))
+            return {};
+        paths += path;
+    }
+    return paths;
 }
 
 } // namespace
@@ -166,6 +199,43 @@
     QCOMPARE(everything(folder), QStringList{"Flist.txt"});
 }
 
+void TestSelection::fileListFirstInFolder_data()
+{
+    QTest::addColumn<bool>("asCurrent");
+    QTest::newRow("folder given by its path") << false;
+    QTest::newRow("empty text is the current folder") << true;
+}
+
+// A folder that has no list yet: nothing appears in it before the commit.
+void TestSelection::fileListFirstInFolder()
+{
+    QFETCH(bool, asCurrent);
+    QTemporaryDir dir;
+    // Declared after `dir`, so the process leaves the temporary folder before it is removed.
+    const auto goBack = qScopeGuard([was = QDir::currentPath()] { QDir::setCurrent(was); });
+    if (asCurrent)
+        QVERIFY(QDir::setCurrent(dir.path()));
+    const QString folder = asCurrent ? QString() : dir.path() + "/";
+    // Always looked for by its full path, so a list written elsewhere is noticed.
+    const QString list = dir.path() + "/Flist.txt";
+
+    {
+        FileListWriter writer(folder);
+        writer.writeLine(dir.path() + "/a.tif");
+        QVERIFY(!QFile::exists(list));
+    }
+    // Dropped without a commit: no list, and no temporary file either.
+    QCOMPARE(everything(dir.path()), QStringList());
+
+    FileListWriter writer(folder);
+    writer.writeLine(dir.path() + "/b.tif");
+    writer.writeLine(dir.path() + "/a.tif");
+    QVERIFY(!QFile::exists(list));
+    writer.commit();
+    QCOMPARE(readAll(list), QByteArray("b.tif\r\na.tif\r\n"));
+    QCOMPARE(everything(dir.path()), QStringList{"Flist.txt"});
+}
+
 void TestSelection::fileListFailureNamesFolder_data()
 {
     QTest::addColumn<QString>("sub");
@@ -174,7 +244,8 @@
     QTest::newRow("a file where the folder should be") << "plain.txt/";
 }
 
-// The failure names the folder, and nothing of the folder changes: an older
+// The failure names the folder, as does the refusal of a combined start that
+// follows from it, and nothing of the folder changes: an older
 // list there keeps its bytes.
 void TestSelection::fileListFailureNamesFolder()
 {
@@ -208,6 +279,8 @@
         // cleanPath drops the trailing slash, so "…/ro/" is looked for as "…/ro".
         QVERIFY2(e.message().contains(QDir::cleanPath(folder)), qPrintable(e.message()));
         QVERIFY(e.message().contains("Flist.txt"));
+        const QString refusal = unwrittenListRefusal(folder);
+        QVERIFY2(refusal.contains(QDir::cleanPath(folder)), qPrintable(refusal));
     }
     QCOMPARE(everything(dir.path()), before);
     QCOMPARE(everything(folder), inside);
@@ -247,6 +320,95 @@
     QVERIFY(createFolderQuestion("/x/y").contains("/x/y"));
 }
 
+void TestSelection::handedFilesTaken_data()
+{
+    // Names below the temporary folder; the test turns them into full paths.
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<int>("leftOut");
+
+    QTest::newRow("one file") << QStringList{"scan/b.tif"} << QStringList{"scan/b.tif"} << 0;
+    // Not sorted by name: the order given is the order of the pages.
+    QTest::newRow("one folder keeps the order")
+        << QStringList{"scan/b.tif", "scan/c.tif", "scan/a.tif"}
+        << QStringList{"scan/b.tif", "scan/c.tif", "scan/a.tif"} << 0;
+    QTest::newRow("letters and blanks")
+        << QStringList{"новая папка/стр 1.tif", "новая папка/$c d.tif"}
+        << QStringList{"новая папка/стр 1.tif", "новая папка/$c d.tif"} << 0;
+    QTest::newRow("other folders are left out")
+        << QStringList{"scan/b.tif", "other/c.tif", "scan/a.tif", "third/d.tif"}
+        << QStringList{"scan/b.tif", "scan/a.tif"} << 2;
+    // The first file decides, even when another folder has more files.
+    QTest::newRow("first file decides")
+        << QStringList{"other/c.tif", "scan/b.tif", "scan/a.tif"}
+        << QStringList{"other/c.tif"} << 2;
+    // Folders whose paths begin alike are still different folders.
+    QTest::newRow("folder below")
+        << QStringList{"scan/b.tif", "scan/sub/b.tif"} << QStringList{"scan/b.tif"} << 1;
+    QTest::newRow("folder above")
+        << QStringList{"scan/sub/b.tif", "scan/b.tif"} << QStringList{"scan/sub/b.tif"} << 1;
+    QTest::newRow("longer folder name")
+        << QStringList{"scan/b.tif", "scan 2/b.tif"} << QStringList{"scan/b.tif"} << 1;
+}
+
+void TestSelection::handedFilesTaken()
+{
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, taken);
+    QFETCH(int, leftOut);
+    QTemporaryDir dir;
+    const QStringList paths = makeFiles(dir, given);
+    QCOMPARE(paths.size(), given.size());
+    QStringList expected;
+    for (const QString &name : taken)
+        expected += dir.filePath(name);
+
+    const HandedFiles handed = sortHandedFiles(paths);
+    QVERIFY2(handed.refusal.isEmpty(), qPrintable(handed.refusal));
+    QCOMPARE(handed.taken, expected);
+    QCOMPARE(handed.leftOut, leftOut);
+}
+
+void TestSelection::handedFolderIsRefused()
+{
+    QTemporaryDir dir;
+    // The folder has a file in it, which must not be taken in the folder's place.
+    QVERIFY(!makeFiles(dir, {"scan/a.tif"}).isEmpty());
+    const HandedFiles handed = sortHandedFiles(QStringList{dir.filePath("scan")});
+    QCOMPARE(handed.taken, QStringList());
+    QVERIFY(!handed.refusal.isEmpty());
+}
+
+// The whole route: what is taken, and nothing else, stands in the list in the order given.
+void TestSelection::handedFilesReachTheList()
+{
+    QTemporaryDir dir;
+    const QStringList paths =
+        makeFiles(dir, {"scan/c.tif", "other/b.tif", "scan/стр 1.tif", "scan/a.tif"});
+    QVERIFY(!paths.isEmpty());
+    QVERIFY(createFolder(dir.filePath("out")));
+    const QString folder = dir.filePath("out") + "/";
+
+    const HandedFiles handed = sortHandedFiles(paths);
+    QCOMPARE(handed.leftOut, 1);
+    FileListWriter writer(folder);
+    for (const QString &file : handed.taken)
+        writer.writeLine(file);
+    writer.commit();
+    QCOMPARE(readAll(folder + "Flist.txt"),
+             QByteArray("c.tif\r\n\xd1\x81\xd1\x82\xd1\x80 1.tif\r\na.tif\r\n"));
+    QCOMPARE(everything(folder), QStringList{"Flist.txt"});
+}
+
+void TestSelection::leftOutLogGivesCount()
+{
+    // Counts that may take different plural forms; only the number is fixed, not the wording.
+    for (int count : {1, 2, 5, 21}) {
+        const QString line = leftOutLog(count);
+        QVERIFY2(line.contains(QString::number(count)), qPrintable(line));
+    }
+}
+
 // Runs without a GUI application, since no widget is created here.
 QTEST_GUILESS_MAIN(TestSelection)
 #include "tst_selection.moc"
